The program catches SIGTERM, SIGINT and SIGHUP and is meant to answer each of them with an orderly quit and a final save. The program tests end it in order with SIGTERM alone, so a regression that loses a run on Ctrl+C or on a closed terminal goes unnoticed.

Cover all three signals: on a data folder with no data file yet, on a short history both at the very start and once it is read, and while a long history is being read, sound or damaged. The existing SIGTERM cases must stay, and a failure should name the signal.

`Startup::catchSignals()` is documented to catch SIGTERM, SIGINT and SIGHUP, and `QuitOnSignals` to turn what it catches into an orderly quit, so that the final save runs. The tests that end a run in order go through `QProcess::terminate()`, which sends SIGTERM on Unix. Two thirds of that promise is therefore untested, and those two signals are the ones a user meets when the program is started from a terminal: Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP.

The consequence is easy to picture. If SIGHUP fell out of the set of caught signals, its default action would end the process without a final save, and the long-history test would still pass, because it sends SIGTERM in every row. The loss would show only as missing data on a user's machine.

The helper `waitForSignalsCaught` has the same blind spot. It reads the `SigCgt:` line of the process status and tests one bit, `1ull << (SIGTERM - 1)`. That is enough when the test goes on to send SIGTERM. It is not enough before SIGINT or SIGHUP, because handlers are installed one after another, and a signal sent as soon as the SIGTERM bit appears may arrive before its own handler is in place.

Concrete values show this. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 0x1, 0x2 and 0x4000. If the status shows 0x4001, the present condition is true, although SIGINT is not caught yet. With a wanted mask of 0x4003 and the comparison `(caught & wanted) == wanted`, 0x4001 gives false and the loop polls again, while 0x4003 gives true. A plain non-zero test against the wider mask would be wrong, since 0x4001 would pass it too.

I keep the signals in one array, `endingSignals`. The mask is built from it and the new parameterised tests take their values from it, so the wait and the tests cannot drift apart. A waiting function that takes one signal would also work, but waiting for the whole set is stricter: if one handler is never installed, the wait runs out after its 15 seconds and the test fails there, which points straight at the cause.

To send the signals I need `::kill`, because `QProcess` offers only `terminate()` and `kill()`. A zero pid would make `::kill` signal the whole process group of the test runner, and `processId()` is 0 when no process is running. `sendSignal` therefore asserts that the pid is positive before it sends anything. Its assertion does not stop the calling test, but the caller then waits for an end that does not come and fails on that check.

For the new cases I prefer a value-parameterised fixture, `ProgramSignalTest`, derived from `ProgramTest`. Each signal then gets its own test with fresh temporary folders, and a failing signal does not hide the other two. A loop inside one test would stop at the first fatal assertion. The generator names each instance through `signalName`, so the test's name already says which signal failed.

The first parameterised test uses a data folder with no data file. It waits for the lock, checks that `data.json` does not exist yet, sends the signal and expects a normal exit with status 0. The file must then exist and decode, which only the final save can bring about here. I do not compare it with an empty document, since what a first run puts into its data is not this test's concern. It also checks that the lock is free afterwards.

The second one uses a history of three days with a running entry, written with `DocumentText::write(longHistory(3, true))`. It runs twice, once with the signal sent as soon as the handlers are in place, and once after `waitForLoad` reports that the data file has been read. Both times `data.json` must hold the same document as before. I compare through `documentIn`, as the long-history test does, so the check is about content and not about spelling.

The two runs of that test share a folder, so the files of the first have to go before the second starts. Otherwise the previous copy left by the first run would satisfy `waitForLoad` too early, and the late case would quietly turn into another early one. The long-history test clears its folder in the same way between its cases.

The long-history test already has a table of moments and damages, so there I add a signal column instead of running the whole table for three signals. Each row starts the program on 12000 entries, and thirty rows would make the test slow for little gain. The ten SIGTERM rows stay with their moments and damages. Three SIGINT rows and three SIGHUP rows join them, two sound and one damaged for each signal, which makes sixteen.

Messages have to follow. The trace now begins with the signal, so the row `{SIGHUP, 200, "byte"}` reads "SIGHUP after 200 ms, damaged: byte", where today's trace has only the moment and the damage. The text "still running after SIGTERM" is fixed today and would be false for the new rows, so it takes the signal's name as well. The comment above the test speaks of SIGTERM and becomes general for the same reason.

There is one small repair next to the wait. The comment about the program having read its data file sits above `waitForSignalsCaught`, although it describes `waitForLoad`. Since I rewrite the comment of the first function anyway, I move that sentence to the function it belongs to, because the new test relies on exactly this distinction between early and late.

The new expectations rest on what `Startup` documents: all three signals are caught and lead to the same quit. Nothing in that interface suggests that one of them gets a different exit status, though `QuitOnSignals` does pass the signal's number on in `received`, so the entry point should still be checked for special treatment of one of them. A test run started with SIGHUP ignored should probably make no difference, since installing a handler replaces an inherited ignore.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The signals the program catches: each ends it in order, with its final save.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return std::to_string(signal);
+}
+
 // The program, started headless on a data folder of its own.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -142,11 +155,20 @@
         }
         return false;
     }
-    // Waits until the program has read its data file (it then refreshes the previous copy).
-    // Waits until the program catches SIGTERM (it does so first thing): a signal from then on
-    // ends it in order.
+    // Sends the started program a signal (QProcess itself sends only SIGTERM and SIGKILL).
+    static void sendSignal(const QProcess& p, int signal)
+    {
+        // A pid of 0 would signal the tests' own process group.
+        ASSERT_GT(p.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
+    }
+    // Waits until the program catches all of the ending signals (it does so first thing): any of
+    // them from then on ends it in order.
     static bool waitForSignalsCaught(const QProcess& p)
     {
+        quint64 wanted = 0;
+        for (const int signal : endingSignals)
+            wanted |= 1ull << (signal - 1);
         QElapsedTimer t;
         t.start();
         const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
@@ -155,12 +177,13 @@
             if (f.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : f.readAll().split('\n'))
                     if (line.startsWith("SigCgt:") &&
-                        line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)))
+                        (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted)
                         return true;
             QThread::msleep(5);
         }
         return false;
     }
+    // Waits until the program has read its data file (it then refreshes the previous copy).
     bool waitForLoad(const QProcess& p) const
     {
         return waitForLock(p) && waitForFile(data.filePath(QStringLiteral("data.previous.json")));
@@ -169,6 +192,15 @@
     QTemporaryDir data;
     QTemporaryDir home;
 };
+
+// The same, once for each signal that ends the program.
+class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramSignalTest, ::testing::ValuesIn(endingSignals),
+                         [](const ::testing::TestParamInfo<int>& sent) {
+                             return signalName(sent.param);
+                         });
 
 } // namespace
 
@@ -563,7 +595,7 @@
 
 } // namespace
 
-// SIGTERM while a long history is being read, at moments from the start to well after the panel:
+// A signal while a long history is being read, at moments from the start to well after the panel:
 // the program ends at once with its final save, and data.json holds what it held, or, when the
 // history turns out damaged, the run's empty document with the damaged file beside it byte for
 // byte. No alert waits for an answer on the way out.
@@ -571,14 +603,20 @@
 {
     const QByteArray whole = DocumentText::write(longHistory(12000, true));
     const struct {
+        int signal;
         int afterMs;
         const char* damage;
     } cases[] = {
-        {0, nullptr}, {60, nullptr},  {200, nullptr}, {500, nullptr}, {1500, nullptr},
-        {0, "title"}, {60, "escape"}, {200, "byte"},  {500, "id"},    {1500, "title"},
+        {SIGTERM, 0, nullptr},    {SIGTERM, 60, nullptr},   {SIGTERM, 200, nullptr},
+        {SIGTERM, 500, nullptr},  {SIGTERM, 1500, nullptr}, {SIGTERM, 0, "title"},
+        {SIGTERM, 60, "escape"},  {SIGTERM, 200, "byte"},   {SIGTERM, 500, "id"},
+        {SIGTERM, 1500, "title"}, {SIGINT, 0, nullptr},     {SIGINT, 200, nullptr},
+        {SIGINT, 60, "escape"},   {SIGHUP, 60, nullptr},    {SIGHUP, 500, nullptr},
+        {SIGHUP, 200, "byte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.afterMs) + " ms, damaged: " + (c.damage ? c.damage : "no"));
+        SCOPED_TRACE(signalName(c.signal) + " after " + std::to_string(c.afterMs) +
+                     " ms, damaged: " + (c.damage ? c.damage : "no"));
         for (const QString& name : QDir(data.path()).entryList(QDir::Files))
             QFile::remove(data.filePath(name));
         const QByteArray text = c.damage ? damagedAt(whole, 9000, c.damage) : whole;
@@ -587,8 +625,9 @@
         start(program);
         ASSERT_TRUE(waitForSignalsCaught(program));
         QThread::msleep(c.afterMs);
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(30000)) << "still running after SIGTERM";
+        sendSignal(program, c.signal);
+        ASSERT_TRUE(program.waitForFinished(30000))
+            << "still running after " << signalName(c.signal);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
         const QByteArray saved = readFile(data.filePath(QStringLiteral("data.json")));
@@ -600,6 +639,48 @@
         const QStringList copies = QDir(data.path()).entryList({QStringLiteral("data.broken-*")});
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(readFile(data.filePath(copies[0])), text);
+    }
+}
+
+// On a folder without a data file the final save makes one that can be read again, and the
+// folder is free for the next start.
+TEST_P(ProgramSignalTest, EndsTheProgramWithItsFinalSave)
+{
+    const QString dataFile = data.filePath(QStringLiteral("data.json"));
+    QProcess program;
+    start(program);
+    ASSERT_TRUE(waitForLock(program));
+    ASSERT_FALSE(QFile::exists(dataFile));
+    sendSignal(program, GetParam());
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::exists(dataFile));
+    EXPECT_TRUE(documentIn(readFile(dataFile)).has_value());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A short history with a running timer: data.json holds what it held, whether the signal comes
+// as soon as it is caught or once the data file is read.
+TEST_P(ProgramSignalTest, KeepsAShortHistoryEarlyAndLate)
+{
+    const QByteArray text = DocumentText::write(longHistory(3, true));
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "once the data file is read" : "as soon as the signal is caught");
+        // The previous copy of an earlier run would pass for this run's.
+        for (const QString& name : QDir(data.path()).entryList(QDir::Files))
+            QFile::remove(data.filePath(name));
+        writeDataFile(text);
+        QProcess program;
+        start(program);
+        ASSERT_TRUE(loaded ? waitForLoad(program) : waitForSignalsCaught(program));
+        sendSignal(program, GetParam());
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+        EXPECT_EQ(documentIn(readFile(data.filePath(QStringLiteral("data.json")))),
+                  documentIn(text));
+        EXPECT_TRUE(lockIsFree());
     }
 }
 
